The store tests check where settings and saves go, but not where screenshots go. No check covers the pictures folder, whether it comes from its environment variable, from the desktop's user-dirs.dirs file or from the home folder, and no test writes a file into it. The rules for the home folder and for an XDG base folder are not checked directly either, including what happens to an unusable HOME. Please cover these cases, using temporary folders so that the results do not depend on the machine. A mistake here would put a player's pictures in the wrong place unnoticed.

The opening comment of these tests speaks of settings and saves only, and the code matches it. The store in the writing test is built from two folders, `dir.File("config")` and `dir.File("data")`. `SaveFolders` has a third member, `pictures`, which that construction leaves as an empty string. If resolving the pictures folder broke, the checks on settings and saves would not notice.

The documented rule for pictures has three steps: `XDG_PICTURES_DIR`, then `user-dirs.dirs` in the configuration folder, then the home folder. That is a longer chain than the one for settings or saves, and its middle step reads a file. A chain like this tends to break in its order, so the order is the main thing I want a test to pin down.

`SaveFoldersFromEnvironment` takes a lookup function, and `HomeFolder` and `XdgFolder` take the same kind of function. Today the lookup over a map is a lambda written inside `FoldersFrom`, so only that helper can use it. I move the lambda into its own helper, `LookupIn`, and let `FoldersFrom` call it. The lambda's body does not change: a name missing from the map still gives `nullptr`, so the existing calls to `FoldersFrom` get the same lookup as before.

The alternative is to repeat the lambda in every new check, or to change the process environment with `setenv`. Repeating it is noisy. Changing the environment is worse, because the test that reads the real environment through `std::getenv` depends on the XDG variables being set up for the run. A lookup over a map touches nothing outside the test.

Returning the lambda from a function raises a lifetime question, because it captures the map by reference. In `HomeFolder(LookupIn({{"HOME", "/home/user/"}}))` the temporary map lives until the end of the full expression, so the call is safe. Storing the lookup in a variable built from a temporary map would leave a dangling reference. The helper's comment has to say this, and the new checks always use the lookup within the same expression.

For the home folder, the plain value `/home/user` must come back unchanged, and `/home/user/` must come back as `/home/user`. The fallback needs more care. Without a usable `HOME`, the answer comes from the password database, or is `/tmp`, so a fixed expected string would pass on one machine and fail on another.

I therefore compare answers instead of naming one. The test first asks for the home folder with an empty map and keeps the result. Then it checks that `HOME` set to an empty string, to `user` or to `./user` gives exactly that result. This pins down that such values are ignored, without assuming anything about the account that runs the tests.

For `XdgFolder`, `/cfg/` must give `/cfg`. An empty, a relative and a dotted value must each fall back to the home folder followed by the suffix, so with `HOME` at `/home/user` the answer is `/home/user/.config`. One more case combines the two rules: `HOME` as `/home/user/` with the suffix `/.local/share` must give `/home/user/.local/share`, with no doubled slash in the middle.

The pictures test needs real files, because `user-dirs.dirs` is read from disk. I give it a `test::TempDir` with a home folder inside. A made-up path such as `/home/user` would let the lookup read a real configuration file on a machine where that account exists. The test also creates every folder that it expects as an answer, so it makes no claim about what happens when a named folder is missing.

The steps go from the weakest source to the strongest. With no `user-dirs.dirs`, the answer is the home folder. With a file that names only `XDG_DESKTOP_DIR`, it is still the home folder, which catches a reader that takes any entry. With `XDG_PICTURES_DIR="$HOME/Εικόνες"` in the file, the answer is the home folder followed by `/Εικόνες`. That last case covers both the replacement of `$HOME` and a Greek folder name in UTF-8.

Two further cases fix the precedence. When `XDG_CONFIG_HOME` points to another folder whose `user-dirs.dirs` names an absolute path, that path must win, although the file under `.config` is still there. When `XDG_PICTURES_DIR` is set in the environment as well, its value must win over the file. The test then builds a `SaveStore` from that result and checks that `PicturesFolder` returns the same path. The file syntax used is the ordinary one that desktops write, and I rely on the reader accepting it.

I leave out a relative `XDG_PICTURES_DIR`. The documented rule about ignoring relative values is stated for the configuration and data variables, and for pictures it only gives the order of the sources. An expectation there would probably hold, but it would be my guess and not a stated rule. A trailing slash on the pictures path is left out for the same reason.

The last part concerns writing. In the present writing test, `store.PicturesFolder()` would be an empty string, so a screenshot cannot be tried there. With `dir.File("pictures")` as the third folder, the call returns that path. The test writes `Screen1.png`, then writes `SCREEN1.PNG` with different bytes. The file on disk must keep its first name and hold `second picture`, and the folder must contain one entry. The trace must also hold a line naming the file, as it does for saves.

The pictures folder does not exist before the first write, so this also checks that the store makes it. The new lines stand before the case where a folder occupies the file's place, and they write only to `error`, the trace and the pictures folder, so the checks around them keep their meaning. The only other needs are the `<functional>` header for the helper's return type and an opening comment that mentions screenshots.

@@ -1,9 +1,10 @@
-// Settings and saves: the user's XDG folders, names that stay inside them, and files that are
-// either wholly written or not there at all.
+// Settings, saves and screenshots: the user's XDG folders, names that stay inside them, and files
+// that are either wholly written or not there at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -16,14 +17,19 @@
 namespace zd::platform {
 namespace {
 
-// Hands SaveFoldersFromEnvironment a lookup over the map instead of the process environment; a
-// name missing from the map gives nullptr, as getenv does for an unset variable. The returned
-// pointers stay valid only while the map argument lives, which covers the call.
-SaveFolders FoldersFrom(const std::map<std::string, std::string>& environment) {
-  return SaveFoldersFromEnvironment([&](const char* name) -> const char* {
+// A lookup over the map instead of the process environment; a name missing from the map gives
+// nullptr, as getenv does for an unset variable. The lookup and the pointers it returns stay
+// valid only while the map argument lives, so use it within the expression that makes it.
+std::function<const char*(const char*)> LookupIn(
+    const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
-  });
+  };
+}
+
+SaveFolders FoldersFrom(const std::map<std::string, std::string>& environment) {
+  return SaveFoldersFromEnvironment(LookupIn(environment));
 }
 
 // Counts whatever ListDirectory reports, so temporary files left behind would show up in the
@@ -53,6 +59,64 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(store.SavesFolder(bad)) << bad;
 }
 
+TEST(SaveStore, HomeAndBaseFoldersIgnoreUnusableValuesAndTrailingSlashes) {
+  EXPECT_EQ(HomeFolder(LookupIn({{"HOME", "/home/user"}})), "/home/user");
+  EXPECT_EQ(HomeFolder(LookupIn({{"HOME", "/home/user/"}})), "/home/user");
+  // Without a usable HOME the answer depends on the machine's password database, so the values
+  // that must be ignored are compared with no HOME at all.
+  const std::string fallback = HomeFolder(LookupIn({}));
+  for (const char* unusable : {"", "user", "./user"}) {
+    EXPECT_EQ(HomeFolder(LookupIn({{"HOME", unusable}})), fallback) << unusable;
+  }
+
+  EXPECT_EQ(XdgFolder(LookupIn({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg/"}}),
+                      "XDG_CONFIG_HOME", "/.config"),
+            "/cfg");
+  for (const char* unusable : {"", "cfg", "./cfg"}) {
+    EXPECT_EQ(XdgFolder(LookupIn({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", unusable}}),
+                        "XDG_CONFIG_HOME", "/.config"),
+              "/home/user/.config")
+        << unusable;
+  }
+  // The trailing slash of HOME is not doubled in front of the suffix.
+  EXPECT_EQ(XdgFolder(LookupIn({{"HOME", "/home/user/"}}), "XDG_DATA_HOME", "/.local/share"),
+            "/home/user/.local/share");
+}
+
+TEST(SaveStore, PicturesComeFromTheVariableThenUserDirsThenHome) {
+  test::TempDir dir;
+  const std::string home = dir.File("home");
+  const std::string config = dir.File("config");
+  const std::string named = dir.File("named");
+  const std::string shots = dir.File("shots");
+  // Every folder expected below exists, as it would on a desktop.
+  for (const std::string& folder :
+       {home + "/.config", home + "/Εικόνες", config, named, shots}) {
+    std::filesystem::create_directories(folder);
+  }
+
+  // Neither the variable nor user-dirs.dirs: the home folder.
+  EXPECT_EQ(FoldersFrom({{"HOME", home}}).pictures, home);
+  // A user-dirs.dirs that names other folders only changes nothing.
+  dir.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(FoldersFrom({{"HOME", home}}).pictures, home);
+  dir.Write("home/.config/user-dirs.dirs",
+            "# The desktop's folders\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Εικόνες\"\n");
+  EXPECT_EQ(FoldersFrom({{"HOME", home}}).pictures, home + "/Εικόνες");
+
+  // The file is looked for in $XDG_CONFIG_HOME when that is set, not in ~/.config.
+  dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + named + "\"\n");
+  EXPECT_EQ(FoldersFrom({{"HOME", home}, {"XDG_CONFIG_HOME", config}}).pictures, named);
+
+  // The variable wins over the file, and the store hands the folder on.
+  const SaveFolders f =
+      FoldersFrom({{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", shots}});
+  EXPECT_EQ(f.pictures, shots);
+  EXPECT_EQ(SaveStore(f, nullptr).PicturesFolder(), shots);
+}
+
 TEST(SaveStore, TestsNeverSeeTheUsersFolders) {
   // Reads the real process environment, so the test run must point the XDG variables into the
   // build tree.
@@ -90,7 +154,7 @@
   std::ostringstream traced;
   // kAll makes the trace record the "file written" line checked below.
   Trace trace(&traced, Trace::kAll);
-  SaveStore store({dir.File("config"), dir.File("data")}, &trace);
+  SaveStore store({dir.File("config"), dir.File("data"), dir.File("pictures")}, &trace);
   const std::string saves = *store.SavesFolder("!MOSS");
   std::string error;
   ASSERT_TRUE(store.Write(saves, "Scripts\\Status0\\RESUME.ZDS", "first", error)) << error;
@@ -107,6 +171,15 @@
   EXPECT_EQ(EntriesIn(saves + "/Scripts/Status0"), 1u) << "replaced, no temporary file left";
   EXPECT_FALSE(store.Read(saves, "Scripts/none.zds"));
 
+  // Screenshots follow the same rules in the pictures folder, which the first write makes.
+  const std::string picture = dir.File("pictures") + "/Screen1.png";
+  ASSERT_TRUE(store.Write(store.PicturesFolder(), "Screen1.png", "first picture", error)) << error;
+  EXPECT_EQ(test::ReadFile(picture), "first picture");
+  EXPECT_NE(traced.str().find("file written " + picture), std::string::npos);
+  ASSERT_TRUE(store.Write(store.PicturesFolder(), "SCREEN1.PNG", "second picture", error)) << error;
+  EXPECT_EQ(test::ReadFile(picture), "second picture");
+  EXPECT_EQ(EntriesIn(store.PicturesFolder()), 1u);
+
   // A folder where a file should go: the old content stays, the failure is reported.
   ASSERT_TRUE(store.Write(store.SettingsFolder(), "zendral.ini", "old", error));
   std::filesystem::create_directories(saves + "/taken.zds");
